Reading a system colour name such as clBtnFace silently turns it into a fixed colour, and a misspelled colour name is reported only as not being an integer. Both cases should leave a diagnostic on stderr, so support can explain changed or rejected colours. Returned colours and exception texts must stay the same.

colourFromText treats two situations without leaving a trace. When the text matches an entry of systemColours, it returns n.value, and the caller cannot tell that a name was replaced by a fixed value. SettingsFile.cpp both reads colours with colourFromText and writes them with colourToText, which probably means that a settings file loses the system name on its next save. When nothing matches and tryParseInt fails, the exception is built from msg::NotAnInteger, which is misleading for a mistyped colour name.

I leave the exception alone. Colour.h promises that exact text, and it is what the user sees in the message box, so the better explanation belongs on stderr. std::fprintf is enough, and it needs no new include because the file already formats with cstdio. For a system name, I print the result of colourToText(n.value) instead of raw hexadecimal, because that is the text a later save would produce, including a plain colour name where one matches. Reporting each name only once would need static state that outlives the call, so I accept one line per read.

Take clBtnFace. Today the call returns its table value and prints nothing. Afterwards it returns the same value, and stderr gets a line starting "colour: system name clBtnFace read as fixed value"; with a table value of 0x00F0F0F0, that line ends in $00F0F0F0. Take clLimee, which is neither a name nor a number. Today it throws 'clLimee' は整数ではありません. Afterwards it throws the same text, preceded on stderr by "colour: 'clLimee' is neither a colour name nor a readable integer".

The wording says "readable integer" because tryParseInt probably also refuses digits that do not fit an std::int32_t, and calling those no integer at all would be wrong. The text arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before printing. Texts that match namedColours or parse as integers stay silent. A test should capture stderr for one system name and one misspelling, and should also pin the unchanged return value and exception text.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Diagnostics for support, on stderr. The fixed value is given as colourToText writes it, because
+// that text replaces the system name when the colour is saved again.
+void reportSystemColour(const NamedColour &n)
+{
+    std::fprintf(stderr, "colour: system name %s read as fixed value %s\n", n.name, colourToText(n.value).c_str());
+}
+
+void reportUnreadableColour(std::string_view text)
+{
+    std::fprintf(stderr, "colour: '%s' is neither a colour name nor a readable integer\n", std::string(text).c_str());
+}
+
 }  // namespace
 
 std::string colourToText(Colour c)
@@ -109,11 +121,15 @@
             return n.value;
     // Names are tried before numbers: the named colours first, then the system names.
     for (const auto &n : systemColours)
-        if (equalsIgnoringCase(n.name, text))
+        if (equalsIgnoringCase(n.name, text)) {
+            reportSystemColour(n);
             return n.value;
+        }
     std::int32_t value;
-    if (!tryParseInt(text, value))
+    if (!tryParseInt(text, value)) {
+        reportUnreadableColour(text);
         throw KorvaneError(msg::format(msg::NotAnInteger, text));
+    }
     // A negative int32 wraps to the unsigned value, so -1 gives 0xFFFFFFFF.
     return static_cast<Colour>(value);
 }
